The listing build fuzz target checks that the record table keeps the same records, but it ignores the file slot stored for each record. A build that exchanged two records and left their file slots behind would go unnoticed, and looking up a record by its file slot would then lead to the wrong row. The target should check that every record keeps the file slot it started with through the build. It should also check that the row lookup by file slot finds each completely written row and finds nothing for records whose row was never started.

The target fills `EquipRecords` from the input, runs the build and then checks the table. The checks on slot 0 and on the slots past the records compare record bytes only. `GameData` also has `FileSlots`, which holds the equipment file's slot each record was read from, and "GO" is meant to move these numbers together with the records. The filling loop gives `FileSlots` no values, and the slot checks do not look at it, so this half of the exchange goes unchecked.

This matters because `ListedRowOfFileSlot` answers which row shows the record read from a given file slot, and it probably searches `FileSlots` to do so. If the build exchanged two records without their numbers, every cell could still match the record in its slot while the lookup pointed to the wrong row. The fuzz target is a good place to catch that, since it already flips the order between rows and ends builds early.

The first step is to give `FileSlots` known values. In the filling loop I set `FileSlots[slot]` to `slot` for every slot up to `count + GuardSlots`, so the table looks as if it had just been read in that order. Setting the numbers on each run also means that nothing an earlier build did to them can affect the current input.

Two properties have to hold after the build. The file slots of the filled range must still name each slot exactly once, and the record now in a slot must have the bytes that `before` holds at its file slot. `FileSlotsFollow` checks both in one pass with a `seen` vector. The bytes alone are not enough: two identical records could both claim the same file slot and still compare equal, and only the uniqueness test rejects that.

I could build a second table of record and number pairs, sort it and compare it with a sorted copy of the old pairs. That costs another sort, whereas `before` can be indexed directly by the file slot. I keep the existing comparison of records that starts at `count > 1`, because it judges the records without trusting `FileSlots` at all. Slot 0 and the guard slots get a stricter rule: their file slot must still equal their own index, because the build must leave those slots alone.

Take an input with `count` 3, where the record in slot 1 is A, the record in slot 2 is B, and the chosen order puts B first. The new lines start with file slots 0, 1, 2 for these three slots, and a correct build leaves B in slot 1 with file slot 2 and A in slot 2 with file slot 1. If the build forgot the numbers, slot 1 would hold B with file slot 1, while `before[1]` is A, so `FileSlotsFollow` returns false and the target traps. With the present lines the same faulty build passes the slot checks, because slot 0 and the guard slots are unchanged.

The lookup check relies on `fullRows`, the number of completely written rows. For each slot I ask `ListedRowOfFileSlot` for the row of that slot's file slot. A record in slot `slot` belongs to row `slot - 1`, so I expect that row when it is below `fullRows`, and -1 otherwise. Slot 0 gives row -1, which is below `fullRows`, so the same expression expects -1 for it without a special case.

One row needs care. A list error can stop the build after the number cell of a row is written but before its last text cell is. The contract of the lookup says -1 for a row the build did not get to, but it does not say clearly whether a half-written row counts. I therefore leave that row out rather than fix an answer that the header does not promise. `cutShort` tests `fullRows < rows` before it calls `Written`, so the grid is not asked about a row past the listing, even when `count` is 0 and `rows` is -1.

For example, take `count` 4 and a build that stops in its second row, after that row's number cell. Then `rows` is 3, `fullRows` is 1 and `cutShort` is true. Slot 0 must give -1, slot 1 must give row 0, slot 2 is skipped, and slot 3 must give -1. The guard slots 4 to 7 must also give -1, because they lie past the records. The present lines ask the lookup none of these questions.

Each lookup is probably a linear scan, so the added work grows with the square of the record count. The build already compares every pair of records and the count is capped, so I accept that cost. The input layout does not change, so existing seeds keep their meaning. The checks worth pinning down are the moved numbers after an exchange, the untouched numbers of slot 0 and the guard slots, and the lookup on both sides of the last complete row.

@@ -1,8 +1,9 @@
 // Fuzzes the listing build over records and name tables from the input, with
 // the sort choice flipping between input-chosen rows and the program told to end
 // at an input-chosen row. List errors may arise; whatever happens, the record
-// table keeps the same records, and every cell written shows the record that
-// its row's slot holds.
+// table keeps the same records, each with the file slot it was read from, and
+// every cell written shows the record that its row's slot holds. A record's
+// file slot leads to the row that shows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,23 @@
     return a.Bytes < b.Bytes;
 }
 
+// True when the file slots still name each slot of before once and every
+// record is the one that its file slot held then.
+bool FileSlotsFollow(const GameData& data, const std::vector<TEquipRecord>& before) {
+    std::vector<bool> seen(before.size());
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const std::size_t from = data.FileSlots[slot];
+        if (from >= before.size() || seen[from]) {
+            return false;
+        }
+        if (!SameBytes(data.EquipRecords[slot], before[from])) {
+            return false;
+        }
+        seen[from] = true;
+    }
+    return true;
+}
+
 // The text column col of a row shows for record r; false if a name is missing.
 bool ExpectedText(const GameData& data, int col, const TEquipRecord& r, std::string& text) {
     try {
@@ -67,6 +85,8 @@
 
     const std::size_t count = std::min(input.Records.size() / EquipRecordSize, MaxRecords);
     for (std::size_t slot = 0; slot < count + GuardSlots; ++slot) {
+        // As if the records had just been read from the file in this order.
+        data.FileSlots[slot] = static_cast<std::uint16_t>(slot);
         if (slot < count) {
             std::memcpy(data.EquipRecords[slot].Bytes.data(),
                         input.Records.data() + slot * EquipRecordSize, EquipRecordSize);
@@ -112,15 +132,18 @@
         data.EquipCount != count) {
         __builtin_trap();
     }
-    // Slot 0 and the slots past the records are untouched; the others hold
-    // the same records, exchanged whole.
-    if (!SameBytes(data.EquipRecords[0], before[0])) {
+    // Slot 0 and the slots past the records are untouched, their file slots
+    // included; the others hold the same records, exchanged whole.
+    if (!SameBytes(data.EquipRecords[0], before[0]) || data.FileSlots[0] != 0) {
         __builtin_trap();
     }
     for (std::size_t slot = count; slot < count + GuardSlots; ++slot) {
-        if (!SameBytes(data.EquipRecords[slot], before[slot])) {
+        if (!SameBytes(data.EquipRecords[slot], before[slot]) || data.FileSlots[slot] != slot) {
             __builtin_trap();
         }
+    }
+    if (!FileSlotsFollow(data, before)) {
+        __builtin_trap(); // a record moved without its file slot
     }
     if (count > 1) {
         std::vector<TEquipRecord> now(data.EquipRecords.begin() + 1,
@@ -164,6 +187,20 @@
             ++fullRows;
         }
     }
+    // A record's file slot leads to its row if that row is complete, and to
+    // none for slot 0, rows never started and slots past the records. A row
+    // that a list error cut short is left out: it shows only part of a record.
+    const bool cutShort = fullRows < rows && grid.Written(NumberColumn, fullRows);
+    for (std::size_t slot = 0; slot < count + GuardSlots; ++slot) {
+        const int row = static_cast<int>(slot) - 1;
+        if (cutShort && row == fullRows) {
+            continue;
+        }
+        const int listed = row < fullRows ? row : -1;
+        if (ListedRowOfFileSlot(data, grid, grid.RowCount(), data.FileSlots[slot]) != listed) {
+            __builtin_trap();
+        }
+    }
     if (frameIndex != 1) {
         __builtin_trap();
     }
